The generated tests for the number formats do not check which way an exact tie rounds. For 0.25 with one decimal, "0.2" passes as well as "0.3", although the format promises rounding half away from zero. In the general format, the tests also do not check where positional form gives way to exponent form. We want each written number, in both formats, compared with the text that its exact value calls for, and we want inputs that sit on and right beside ties and form thresholds. Otherwise a rounding mistake could slip through unnoticed. The existing checks must stay.

The contract of the two formats is precise. `formatGeneral` rounds to 15 significant digits and `formatFixed` rounds to four significant digits or to the given decimals, in both cases half away from zero and from the exact value of the 64-bit real. The generated tests ought to hold the formats to that, but their checks only bound the result instead of determining it.

The fixed-format test shows the problem most clearly. It takes the coarser rounding unit, halves it into `halfUnit`, and requires the distance between `back` and `x` to stay within `halfUnit` plus a small allowance. On an exact tie both neighbours are half a unit away, so both satisfy that bound. The generator already produces halves and quarters and calls them exact ties, so the right inputs arrive but their direction is never judged.

Take 0.25 with one decimal. The unit exponent is -1 and `halfUnit` is 0.05. If the format wrote "0.2", the distance would be about 0.05 and the check would pass; "0.3" passes for the same reason. With a text computed from the exact value, the kept digit is 2, the first dropped digit is 5, and the expected text is "0.3" and nothing else.

The general format has the same gap. 1000000000000005 has sixteen digits and is exactly representable, so it is a tie at fifteen digits. A text of "1E15" has one significant digit and passes the limit of 15. The read-back comparison further down probably needs a tolerance too, and a tolerance cannot tell the two neighbours apart. The exact rule carries the dropped 5 upwards and gives "1.00000000000001E15".

I therefore want an independent reference that produces the whole expected text, so that one string comparison settles rounding direction, trailing zeros, sign and choice of form. Tightening the tolerance would not work, because on a tie the two candidates are equally distant and no threshold separates them.

The reference needs the exact decimal expansion. A 64-bit real has at most 767 significant digits, so `std::snprintf` with `%.766e` prints them all and rounds nothing away. Until now `decimalExponent` gets its text from `ms::toScientific`, which the formats probably rely on themselves. A fault there could then appear on both sides of a comparison. Using the C library for the digits avoids that and also supplies the decimal exponent, so `decimalExponent` and the include of `charconv.h` are no longer needed.

Rounding then becomes plain work on digits. `roundHalfAway` looks at the first dropped digit: 5 or more means up, because the expansion is exact and the remaining digits cannot change that answer. Nines at the end disappear into the carry, and if nothing is left the result is a single 1 with the exponent one higher. That one rule also covers the case where no digit is kept: 0.05 with one decimal becomes one tenth, and 0.04 becomes zero.

The choice of form has to depend on the rounded value, not the original one. 9999.5 rounds to 10000 in the fixed format, so it must be written "1E4", while the real just below it stays "9999.0". In the general format the limits are 1E15 and 1E-5, again after rounding. A value slightly below 1E-5 can round up to it and must then be positional. Taking the exponent after the carry handles all of these without special cases.

Signs need one distinction. A negative value that rounds to zero in the fixed format is written without a minus sign, so `referenceFixed` adds the sign only when some digit remains. The general format keeps fifteen significant digits of any non-zero value, so there the sign simply follows `x`.

A stronger check needs inputs that exercise it. Quarters provide ties for the fixed format, but raw bit patterns and uniform values almost never land near a tie at fifteen digits. I add a fifth source that builds a decimal ending in 5 just past one to four or fifteen kept digits, reads it as a real, and then keeps it or moves it one representable step either way. The steps matter as much as the ties, because they catch code that rounds twice or treats a near miss as a tie. To keep about as many values from each of the old sources, the two format loops go from 20000 to 25000 rounds.

In the general-format test the new comparison goes before the point where reals above 1e308 are skipped. That skip exists because fifteen digits may round beyond the largest real, which is a problem for reading back and not for writing. The largest magnitudes therefore get their text checked as well. The existing checks all stay: they describe properties that do not depend on the reference, and they would still help if the reference itself were wrong.

Since a reference can be wrong, I also pin it down. One test compares it with the examples written in the format's contract, such as "1,235E4", "-0,001" and "0,0", along with two ties. Another checks exact ties without using the reference at all: a whole number ending in 5 past the kept digits must be written like the next multiple of ten away from zero. All those whole numbers stay below 2^53, so the tie is real and not the product of an inexact conversion.

Random inputs may still miss the few reals around a change of form, so a last test walks twenty steps to each side of 1e15, 999999999999999.5, 1e-5, 10000, 9999.5, 0.05 and 0.005. It checks both signs, both separators and both numbers of decimals. For the general format, twenty steps are enough to cross the rounding point on the lower side of its two limits; for the fixed format, 9999.5 is the rounding point itself.

Reading text into a real needs nothing further here, because that side already compares for equality with the C library's result. The changed generator does alter the sequence of values for a given seed, but the old bounds hold for any finite real, so they apply to the new values too. The new inputs stay between roughly 1e-7 and 1e21, far from overflow and from the subnormal range.

@@ -1,17 +1,18 @@
 // Generated inputs for the number formats and the text-to-real conversion: written numbers
-// read back to the value they stand for, every text either reads as the number it spells
-// or is refused, and nothing crashes. The generator is seeded, so a failure repeats.
+// are the exact value rounded half away from zero and read back to the value they stand for,
+// every text either reads as the number it spells or is refused, and nothing crashes. The
+// generator is seeded, so a failure repeats.
 
 #include "bitcast.h"
-#include "charconv.h"
 #include "numberformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -21,18 +22,69 @@
 
 namespace {
 
-/// Decimal exponent of a finite, non-zero real: 10^e ≤ |x| < 10^(e+1).
-int decimalExponent(double x) {
-    char buffer[64];
-    char* end = ms::toScientific(buffer, buffer + sizeof buffer, std::fabs(x), 30);
-    const std::string text(buffer, end);
-    return std::stoi(text.substr(text.find('e') + 1));
+/// A magnitude in decimal, d.ddd… × 10^exponent, with its digits written without the point.
+/// A value that was rounded to zero has no digits.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+/// The exact magnitude of a finite real; for a non-zero one 10^exponent ≤ |x| < 10^(exponent+1).
+/// A 64-bit real has at most 767 significant digits, and the C library prints them all.
+Decimal exactDecimal(double x) {
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.766e", std::fabs(x));
+    const std::string text(buffer);
+    const std::size_t e = text.find('e');
+    return {text[0] + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+/// An exact magnitude rounded half away from zero to a multiple of 10^unitExponent, without
+/// trailing zeros.
+Decimal roundHalfAway(Decimal d, int unitExponent) {
+    const int kept = d.exponent - unitExponent + 1;
+    if (kept < 0)
+        return {"", 0};
+    const bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(kept));
+    if (up) {
+        // Nines at the end become zeros and carry into the digit before them.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty())
+            return {"1", d.exponent + 1};
+        ++d.digits.back();
+    }
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d.exponent = 0;
+    return d;
+}
+
+/// A real halfway between two decimals of one to four or of fifteen significant digits, as
+/// nearly as a real can be, or the next real on either side of it.
+double generateNearTie(std::mt19937_64& rng) {
+    const std::uint64_t kept = rng() % 2 ? 15 : 1 + rng() % 4;
+    std::string text(1, static_cast<char>('1' + rng() % 9));
+    while (text.size() < kept)
+        text += static_cast<char>('0' + rng() % 10);
+    // The first digit stands for a power of ten from 10^-7 to 10^20.
+    text += "5e" + std::to_string(static_cast<int>(rng() % 28) - 7 - static_cast<int>(kept));
+    double x = std::strtod(text.c_str(), nullptr);
+    const auto step = rng() % 3;
+    if (step == 1)
+        x = std::nextafter(x, 0.0);
+    else if (step == 2)
+        x = std::nextafter(x, std::numeric_limits<double>::infinity());
+    return rng() % 2 ? x : -x;
 }
 
 /// A finite real from a mix of sources: raw bit patterns over the whole range, values of the
-/// plate's order of magnitude, whole numbers, and halves and quarters (exact ties).
+/// plate's order of magnitude, whole numbers, halves and quarters (exact ties), and reals on
+/// or right beside a tie of either format.
 double generateReal(std::mt19937_64& rng) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
     case 0: {
         double x;
         do
@@ -44,8 +96,10 @@
         return std::uniform_real_distribution<double>(-2000.0, 2000.0)(rng);
     case 2:
         return static_cast<double>(static_cast<std::int64_t>(rng() >> (rng() % 64)));
+    case 3:
+        return static_cast<double>(static_cast<std::int64_t>(rng() % 200001) - 100000) / 4.0;
     default:
-        return static_cast<double>(static_cast<std::int64_t>(rng() % 200001) - 100000) / 4.0;
+        return generateNearTie(rng);
     }
 }
 
@@ -68,6 +122,43 @@
     regex_t regex_{};
 };
 
+/// "ddd" or "ddd,ddd", padded with zeros to at least `decimals` digits after the separator.
+std::string positionalText(const Decimal& d, int decimals, char separator) {
+    std::string all(static_cast<std::size_t>(std::max(-d.exponent, 0)), '0');
+    all += d.digits;
+    const auto wholeDigits = static_cast<std::size_t>(std::max(d.exponent, 0) + 1);
+    all.resize(std::max(all.size(), wholeDigits + static_cast<std::size_t>(decimals)), '0');
+    const std::string whole = all.substr(0, wholeDigits);
+    return all.size() == wholeDigits ? whole : whole + separator + all.substr(wholeDigits);
+}
+
+/// "dEe" or "d,dddEe".
+std::string exponentText(const Decimal& d, char separator) {
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        text += separator + d.digits.substr(1);
+    return text + "E" + std::to_string(d.exponent);
+}
+
+/// What the general format has to write for a finite real, from its exact decimal digits.
+std::string referenceGeneral(double x, char separator) {
+    const Decimal exact = exactDecimal(x);
+    const Decimal rounded = roundHalfAway(exact, exact.exponent - 14);
+    const bool isExponentForm = rounded.exponent >= 15 || rounded.exponent < -5;
+    return (x < 0 ? "-" : "") + (isExponentForm ? exponentText(rounded, separator)
+                                                : positionalText(rounded, 0, separator));
+}
+
+/// What the fixed format has to write for a finite real, from its exact decimal digits.
+std::string referenceFixed(double x, int decimals, char separator) {
+    const Decimal exact = exactDecimal(x);
+    const Decimal rounded = roundHalfAway(exact, std::max(exact.exponent - 3, -decimals));
+    const bool isNegative = x < 0 && !rounded.digits.empty();
+    return (isNegative ? "-" : "") + (rounded.exponent >= 4
+                                          ? exponentText(rounded, separator)
+                                          : positionalText(rounded, decimals, separator));
+}
+
 std::string withPoint(std::string text, char separator) {
     for (char& c : text)
         if (c == separator)
@@ -79,7 +170,7 @@
     std::mt19937_64 rng(20240501);
     const Pattern positional(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
     const Pattern exponent(R"(-?[1-9](\.[0-9]*[1-9])?E-?[1-9][0-9]*)");
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 25000; ++i) {
         const double x = generateReal(rng);
         const char separator = i % 2 ? ',' : '.';
         const std::string text = ms::formatGeneral(x, separator);
@@ -91,6 +182,7 @@
             if (c >= '0' && c <= '9' && !(significant.empty() && c == '0'))
                 significant += c;
         EXPECT_LE(significant.size(), 15u);
+        EXPECT_EQ(text, referenceGeneral(x, separator));
         // Fifteen digits of the largest reals may round beyond the largest real.
         if (std::fabs(x) > 1e308)
             continue;
@@ -111,13 +203,14 @@
     std::mt19937_64 rng(77);
     const Pattern positional(R"(-?(0|[1-9][0-9]{0,3})\.[0-9]{1,2})");
     const Pattern exponent(R"(-?[1-9](\.[0-9]{0,2}[1-9])?E[1-9][0-9]*)");
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 25000; ++i) {
         const double x = generateReal(rng);
         const int decimals = 1 + i % 2;
         const char separator = i % 3 ? ',' : '.';
         const std::string text = ms::formatFixed(x, decimals, separator);
         SCOPED_TRACE(testing::Message() << std::hexfloat << x << " -> " << text);
         const std::string pointText = withPoint(text, separator);
+        EXPECT_EQ(text, referenceFixed(x, decimals, separator));
         const bool isExponentForm = exponent.matches(pointText);
         ASSERT_TRUE(positional.matches(pointText) || isExponentForm);
         if (!isExponentForm) {
@@ -135,13 +228,74 @@
         EXPECT_EQ(isExponentForm, std::fabs(back) >= 10000);
         if (x != 0) {
             // The nearest multiple of the coarser of the two rounding units.
-            const int unitExponent = std::max(decimalExponent(x) - 3, -decimals);
+            const int unitExponent = std::max(exactDecimal(x).exponent - 3, -decimals);
             const double halfUnit = 0.5 * std::pow(10.0, unitExponent);
             EXPECT_LE(std::fabs(back - x), halfUnit * (1 + 1e-12) + std::fabs(back) * 1e-15);
         }
         if (back != 0) {
             EXPECT_EQ(ms::formatFixed(-x, decimals, separator),
                       (x < 0 ? "" : "-") + text.substr(x < 0));
+        }
+    }
+}
+
+TEST(NumberFormatFuzz, ReferencesWriteTheDocumentedExamples) {
+    EXPECT_EQ(referenceGeneral(0.0, ','), "0");
+    EXPECT_EQ(referenceGeneral(12.5, ','), "12,5");
+    EXPECT_EQ(referenceGeneral(13.0, ','), "13");
+    EXPECT_EQ(referenceGeneral(-0.001, ','), "-0,001");
+    EXPECT_EQ(referenceGeneral(1.5e15, ','), "1,5E15");
+    EXPECT_EQ(referenceGeneral(-2e-6, ','), "-2E-6");
+    EXPECT_EQ(referenceFixed(20.1, 1, ','), "20,1");
+    EXPECT_EQ(referenceFixed(3.0, 1, ','), "3,0");
+    EXPECT_EQ(referenceFixed(1235.0, 1, ','), "1235,0");
+    EXPECT_EQ(referenceFixed(10000.0, 1, ','), "1E4");
+    EXPECT_EQ(referenceFixed(12345.0, 1, ','), "1,235E4");
+    EXPECT_EQ(referenceFixed(-0.04, 1, ','), "0,0");
+    EXPECT_EQ(referenceFixed(0.25, 1, '.'), "0.3");
+    EXPECT_EQ(referenceFixed(0.125, 2, '.'), "0.13");
+}
+
+TEST(NumberFormatFuzz, ExactTiesAreWrittenAsTheNeighbourAwayFromZero) {
+    std::mt19937_64 rng(90125);
+    // Whole numbers below 2^53 are exact, so a 5 right after the kept digits is a tie.
+    for (int i = 0; i < 5000; ++i) {
+        const char separator = i % 2 ? ',' : '.';
+        const auto fifteen =
+            static_cast<std::int64_t>(100000000000000 + rng() % 800000000000000) * 10;
+        const auto four = static_cast<std::int64_t>(1000 + rng() % 9000) * 10;
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(ms::formatGeneral(sign * static_cast<double>(fifteen + 5), separator),
+                      ms::formatGeneral(sign * static_cast<double>(fifteen + 10), separator));
+            EXPECT_EQ(ms::formatFixed(sign * static_cast<double>(four + 5), 1, separator),
+                      ms::formatFixed(sign * static_cast<double>(four + 10), 1, separator));
+        }
+    }
+}
+
+/// Both formats of x and -x, with either separator, against their references.
+void expectWrittenLikeTheReferences(double x) {
+    for (const double value : {x, -x}) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+        for (const char separator : {',', '.'}) {
+            EXPECT_EQ(ms::formatGeneral(value, separator), referenceGeneral(value, separator));
+            for (const int decimals : {1, 2}) {
+                EXPECT_EQ(ms::formatFixed(value, decimals, separator),
+                          referenceFixed(value, decimals, separator));
+            }
+        }
+    }
+}
+
+TEST(NumberFormatFuzz, NeighboursOfTheThresholdsAreWrittenInTheRightForm) {
+    // Where a rounded value changes between positional and exponent form, or becomes zero.
+    for (const double threshold : {1e15, 999999999999999.5, 1e-5, 10000.0, 9999.5, 0.05, 0.005}) {
+        double x = threshold;
+        for (int step = 0; step < 20; ++step)
+            x = std::nextafter(x, 0.0);
+        for (int step = 0; step <= 40; ++step) {
+            expectWrittenLikeTheReferences(x);
+            x = std::nextafter(x, std::numeric_limits<double>::infinity());
         }
     }
 }
